The tests of the annual attendance window check what the grid shows when the clerk picks another year or worker over an unsaved edit and answers Cancel or No, but not what the archive then holds. Picking another year or worker and answering Yes has no test, and neither does closing the window over an edit. A save that landed on the wrong worker or year would go unnoticed. Please cover Yes for both picks, No and Yes on closing, and check that the Cancel and No answers to a pick leave the stored months untouched.

The window keeps one worker's year in a grid, and an edit made there reaches the annual archive only through a save. `WorkerAndYearChoicesReloadTheGrid` walks through the question asked when another worker or year is picked over an edit. After the cancelled worker pick it checks that the picker is back on 901 and that the grid still lists its months. After the No answer it checks that cell (1, 4) is blank once 2026 is shown again. These are all checks on the screen, and the stored rows are not read at either point.

That leaves a real hole. With an "X" written into day 1 of January 2026, a Cancel that wrote the edit to the archive and then restored the picker would satisfy the lines around the 901 check. The reload after No does give some indirect evidence for January 2026, because a stored "X" would probably come back into the cell. It says nothing about 902's month or about July 2024. Reading `g01` of all four stored months closes that hole: each was created without day values, so each must read `Null` both after the two cancelled picks and after the dropped edit.

The Yes answer matters most, because it is the one that writes. By the time the question is up, the picker or the year list already stands on the new choice, while the grid still holds the old one. The window declares `codiceMostrato_` and `annoMostrato_` for the worker and year the grid shows, and its `Form_Requery` is documented as saving or dropping the edits as the user answers. A later change that took the target from the controls instead would be an easy mistake, and it would put one person's attendance on another person's row.

I therefore want data in which such a mistake is visible. If the months differed, a misdirected save would probably find no row and fail, which is a less direct signal. Instead I give 901 a July in both 2026 and 2024, and 902 a July in 2024. An "X" on day 1 of 2026, followed by Yes and the pick of 2024, must leave `901|07/2026|X` and the other two rows at `Null`. A second "X" in the 2024 grid, followed by Yes and the pick of 902, must appear on `901|07/2024` and leave `902|07/2024` at `Null`.

The grid needs a check after each pick as well, since saving is only half of what the clerk asked for. Cell (1, 4) must be blank once the new year or worker is loaded. If the old grid stayed in place, the cell would still show the "X", so this one check tells a completed reload from a save that stopped there.

Closing is the other way out of an edited grid, and it deserves the same treatment. I run the same scenario twice over one stored month. With No the window goes and `g01` is still `Null`; with Yes the window goes and `g01` is "X". The order matters, because No has to come first so that Yes starts from an untouched row. Each round also checks that the queued answer was consumed, which shows that the question was really asked, and that the employer selector is enabled again. Between rounds I flush the deferred deletes, so that the second opening does not meet the remains of the first window.

I considered putting all of this into the existing worker and year test. That test already moves through several choices, and a saved "X" in January 2026 would change what its later checks start from. Separate tests keep the written data apart, and the existing test gains only the two reads of the archive. I also leave the wording of the closing question unchecked, because the point here is what happens to the data.

The expectations rest on `ScriviCella` leaving an edit that the window counts as unsaved, which the existing year question already relies on. I compare only `g01` with the row's keys and not the day count `tvmgg`, because a cell written straight into the grid may not go through the same counting as one typed in its box. Nothing in the window itself has to change for these checks.

@@ -196,6 +196,25 @@
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
 }
 
+// Closing over an unsaved edit: No leaves the stored month as it was, Yes writes the edit; the window goes either way.
+TEST_F(FinestraAnnuale, ClosingOverAnEditDropsOrSavesItAsAnswered)
+{
+    mese(901, u"01/2026"_s);
+    for (const auto& [risposta, g01] : {std::pair{Servizi::Risposta::No, u"Null"_s},
+                                        std::pair{Servizi::Risposta::Si, u"X"_s}}) {
+        KovFrmPresenzeAnnuali* f = apri();
+        ASSERT_NE(f, nullptr);
+        ScriviCella(griglia_, 1, 4, u"X"_s);
+        Fake::messaggi().rispondi(risposta);
+        CliccaPulsante(f, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Fake::messaggi().risposte.isEmpty());   // the question was asked
+        EXPECT_EQ(KovFrmPresenzeAnnuali::aperta(), nullptr);
+        EXPECT_TRUE(principale_->SelErog()->Enabled());
+        EXPECT_EQ(tabella(u"g01"_s), QStringList{g01});
+    }
+}
+
 // An annual archive left empty (a copy cut at its start), which SQLite would open as a sound, empty archive: the
 // window is refused in one box that names the file and the ways out, and the file stays as it is; once it is moved
 // out of the data folder, the window makes an empty one.
@@ -255,12 +274,17 @@
     trova<IOSelDip>(f, u"SelDip"_s)->setCodDipendente(902);
     QApplication::processEvents();
     EXPECT_EQ(trova<IOSelDip>(f, u"SelDip"_s)->CodDipendente(), 901);
+    // Neither cancelled choice wrote the edit.
+    const QStringList intatta{u"901|01/2026|Null"_s, u"901|03/2026|Null"_s, u"901|07/2024|Null"_s,
+                              u"902|02/2026|Null"_s};
+    EXPECT_EQ(tabella(u"CodDipendente, Codi, g01"_s), intatta);
     EXPECT_EQ(mesiGriglia(), (QStringList{u"01"_s, u"03"_s}));
     Fake::messaggi().rispondi(Servizi::Risposta::No);
     scegliAnno(u"2024"_s);
     EXPECT_EQ(mesiGriglia(), QStringList{u"07"_s});
     scegliAnno(u"2026"_s);
     EXPECT_EQ(cella(1, 4), u" "_s);   // the reload dropped the edit
+    EXPECT_EQ(tabella(u"CodDipendente, Codi, g01"_s), intatta);
     trova<IOSelDip>(f, u"SelDip"_s)->setCodDipendente(902);
     QApplication::processEvents();
     EXPECT_EQ(mesiGriglia(), QStringList{u"02"_s});
@@ -340,6 +364,30 @@
               TestoArchivioPresenzeDanneggiato(archivio(10)).toStdString());
     EXPECT_TRUE(anteprime_.isEmpty());
     EXPECT_EQ(contenuto(archivio(10)), danneggiato);
+}
+
+// The question answered Yes: the edit goes to the worker and year the grid showed, not to the ones just picked, which
+// have the same month stored.
+TEST_F(FinestraAnnuale, YesBeforeAnotherYearOrWorkerSavesTheOneShown)
+{
+    mese(901, u"07/2026"_s);
+    mese(901, u"07/2024"_s);
+    mese(902, u"07/2024"_s);
+    KovFrmPresenzeAnnuali* f = apri();
+    ASSERT_NE(f, nullptr);
+    const QString colonne = u"CodDipendente, Codi, g01"_s;
+    ScriviCella(griglia_, 1, 4, u"X"_s);
+    Fake::messaggi().rispondi(Servizi::Risposta::Si);
+    scegliAnno(u"2024"_s);
+    EXPECT_EQ(cella(1, 4), u" "_s);
+    EXPECT_EQ(tabella(colonne), (QStringList{u"901|07/2024|Null"_s, u"901|07/2026|X"_s, u"902|07/2024|Null"_s}));
+
+    ScriviCella(griglia_, 1, 4, u"X"_s);
+    Fake::messaggi().rispondi(Servizi::Risposta::Si);
+    trova<IOSelDip>(f, u"SelDip"_s)->setCodDipendente(902);
+    QApplication::processEvents();
+    EXPECT_EQ(cella(1, 4), u" "_s);
+    EXPECT_EQ(tabella(colonne), (QStringList{u"901|07/2024|X"_s, u"901|07/2026|X"_s, u"902|07/2024|Null"_s}));
 }
 
 TEST_F(FinestraAnnuale, TypedCellsCountAndSave)
